Two steps in the desktop tests are written out in full wherever they are needed. One clicks Cancel in the failed connection's box and waits for the box to go. The other sizes the main window through the window manager and watches its ConfigureNotify events until it has settled. The button offsets, the event predicate and the time bounds therefore exist in two copies each, and a change to the box's layout or to the meaning of "settled" can reach one test and miss the other. Please keep each step in one place, with the same clicks, sizes, time limits, checks and failure messages as today.

Two sequences are duplicated here. The first dismisses the box of a failed connection: it takes `Box()`, clicks 54 pixels right of the centre and 48 pixels above the bottom edge, then waits until `Box().id` is 0. The second selects `StructureNotifyMask` on the main window, runs `xdotool windowsize`, defines a `configures` predicate, and calls `CountEvents` with that predicate until one second passes without a match.

The copies agree today, so no test is wrong. The cost lies in maintenance. The Cancel offsets are explained by a comment at one copy only, while the other has just the word Cancel after the click. If the box's buttons move, somebody has to find both expressions and recognise that they mean the same button. Likewise, "settled" is defined by a one-second quiet period and a 20-second bound, and both numbers are typed twice.

I move both sequences into the `Desktop` fixture, next to `Key`, because they need `display_`, `ClickAt`, `Box` and `WaitFor`, which the fixture already has at hand. A free function would have to take the display and the waiting function as arguments for no gain. The shared header would also be a possible home, but the callers are all tests of `Desktop`, so there is no reason to widen the base fixture that other test files may build on.

`CancelBox` performs the click and returns the result of the wait as a bool. I prefer that to an assertion inside the helper, because a fatal gtest assertion returns only from the function that contains it, and the calling test would then run on with the box still up. With a bool, both callers keep their own `ASSERT_TRUE` and still stop where they stop now. The message "a click on Cancel left the box up" also stays with the test that has it.

As an example, take a box at x 400, y 300 with width 480 and height 200. Today both copies compute 400 + 240 + 54 and 300 + 200 - 48, so they click at 694, 452. `CancelBox` evaluates the same expression on the same kind of `TopWindow` and clicks at 694, 452 as well. The comment about where the buttons' middles lie moves along with the expression, so it now explains the one place where the numbers stand.

For sizing I use three small helpers instead of one large one. `SizeByManager` selects the events and runs the tool, `CountConfigures` counts matching events over a period, and `SizeSettles` repeats that count until it is 0. The test for the minimum size needs the count by itself, since it checks for another two quiet seconds after comparing the size with the hints. The other sizing test waits for the aspect between the request and the settling check. A single helper that requested the size and waited would force that order to change.

The order inside `SizeByManager` matters: `XSelectInput` comes before the tool runs, exactly as in both tests now. `CountEvents` synchronises and drains the connection before it starts to count, and `CountConfigures` passes through it unchanged, so events from before the quiet period are still discarded. The lambda captures `window` by reference, which is safe because `CountEvents` only calls it while it runs and does not keep it.

With values: for a request of 1250 by 760, the present line passes the literals "1250" and "760" to xdotool, and `SizeByManager(main.id, 1250, 760)` produces the same two strings through `std::to_string`. If one ConfigureNotify for the main window arrives 400 ms into a one-second count, the present predicate counts 1, the wait is not satisfied, and another second is tried. `CountConfigures(1s, main.id)` also gives 1 in that case, so `SizeSettles` tries again within the same 20 seconds. An event for a different window counts as 0 in both forms.

One comment needs care. The aspect wait is justified by a "quiet second below", and after this change that second is inside `SizeSettles`, so the comment has to name the helper. The severity of each check also has to stay: the minimum-size test uses `EXPECT_TRUE` for settling and goes on to compare sizes, whereas the aspect test uses `ASSERT_TRUE` and stops. Returning a bool from `SizeSettles` leaves both choices in the tests.

No new test case is called for, because these tests are themselves the callers of the helpers. What they have to go on pinning down is that Cancel takes the box away, that the size stays at or above the minimum in the hints, that two more seconds bring no ConfigureNotify, and that the aspect is waited for before the settling check. All of those checks remain, with their present bounds and texts. I leave the other waits on `Box()` alone, since a wait after some other click or key is a different step from cancelling this box.

@@ -65,6 +65,35 @@
     }
 
     void Key(const char* keys) { testwin::RunTool({"xdotool", "key", keys}); }
+
+    // Clicks Cancel (stay offline) in the box of a failed connection, the second of OK and
+    // Cancel: the buttons' middles lie 48 pixels above the bottom edge, about 50 pixels either
+    // side of the centre. True once no box is shown.
+    bool CancelBox() {
+        const TopWindow box = Box();
+        ClickAt(box.x + box.width / 2 + 54, box.y + box.height - 48);
+        return WaitFor([&] { return Box().id == 0; });
+    }
+
+    // Asks the window manager for a size of the window, with the events that CountConfigures
+    // counts selected first.
+    void SizeByManager(Window window, int width, int height) {
+        XSelectInput(display_, window, StructureNotifyMask);
+        testwin::RunTool({"xdotool", "windowsize", std::to_string(window), std::to_string(width),
+                          std::to_string(height)});
+    }
+
+    // The window's ConfigureNotify events within the time given, after SizeByManager.
+    int CountConfigures(std::chrono::milliseconds period, Window window) {
+        return CountEvents(period, [&](const XEvent& e) {
+            return e.type == ConfigureNotify && e.xconfigure.window == window;
+        });
+    }
+
+    // Settled: a second without a change of size.
+    bool SizeSettles(Window window) {
+        return WaitFor([&] { return CountConfigures(1s, window) == 0; }, 20s);
+    }
 
     // Every shown frame of the main window inside it, the right column along its right edge and
     // the status bar along its lower edge; `report` lists the frames.
@@ -157,11 +186,7 @@
     EXPECT_LE(CountEvents(2s, activations), 1);
     EXPECT_EQ(ActiveWindow(), box.id);
 
-    // Cancel (stay offline), the second of OK and Cancel: the buttons' middles lie 48 pixels
-    // above the bottom edge, about 50 pixels either side of the centre.
-    const TopWindow shown = Box();
-    ClickAt(shown.x + shown.width / 2 + 54, shown.y + shown.height - 48);
-    ASSERT_TRUE(WaitFor([&] { return Box().id == 0; })) << "a click on Cancel left the box up";
+    ASSERT_TRUE(CancelBox()) << "a click on Cancel left the box up";
 
     testwin::RunTool({"xdotool", "mousemove", std::to_string(main.x + 500), std::to_string(main.y + 300)});
     ClickAt(main.x + 500, main.y + 300);
@@ -185,17 +210,12 @@
     ASSERT_GT(hints.min_width, 500);
     ASSERT_GT(hints.min_height, 300);
 
-    XSelectInput(display_, main.id, StructureNotifyMask);
-    testwin::RunTool({"xdotool", "windowsize", std::to_string(main.id), "500", "300"});
-    auto configures = [&](const XEvent& e) {
-        return e.type == ConfigureNotify && e.xconfigure.window == main.id;
-    };
-    // Settled: a second without a change of size.
-    EXPECT_TRUE(WaitFor([&] { return CountEvents(1s, configures) == 0; }, 20s)) << "the size keeps changing";
+    SizeByManager(main.id, 500, 300);
+    EXPECT_TRUE(SizeSettles(main.id)) << "the size keeps changing";
     const TopWindow now = Find("QUENTAHD");
     EXPECT_GE(now.width, hints.min_width);
     EXPECT_GE(now.height, hints.min_height);
-    EXPECT_EQ(CountEvents(2s, configures), 0);
+    EXPECT_EQ(CountConfigures(2s, main.id), 0);
 
     testwin::RunTool({"xdotool", "mousemove", std::to_string(now.x + 300), std::to_string(now.y + 200)});
     std::this_thread::sleep_for(200ms);
@@ -212,13 +232,9 @@
 TEST_F(Desktop, SizedByTheWindowManagerTheFramesFitTheWindow) {
     const TopWindow main = StartMain();
     ASSERT_NE(main.id, 0u) << child_.Stderr();
-    XSelectInput(display_, main.id, StructureNotifyMask);
-    testwin::RunTool({"xdotool", "windowsize", std::to_string(main.id), "1250", "760"});
-    auto configures = [&](const XEvent& e) {
-        return e.type == ConfigureNotify && e.xconfigure.window == main.id;
-    };
-    // A loaded machine can hold the program's amendment back for more than the quiet second
-    // below, so the aspect is waited for first and the size checked again once it settled.
+    SizeByManager(main.id, 1250, 760);
+    // A loaded machine can hold the program's amendment back for more than the quiet second of
+    // SizeSettles, so the aspect is waited for first and the size checked again once it settled.
     const int aspectHeight = 1250 * main.height / main.width;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -226,7 +242,7 @@
             return w.width == 1250 && std::abs(w.height - aspectHeight) <= 2;
         },
         20s));
-    ASSERT_TRUE(WaitFor([&] { return CountEvents(1s, configures) == 0; }, 20s)) << "the size keeps changing";
+    ASSERT_TRUE(SizeSettles(main.id)) << "the size keeps changing";
     const TopWindow now = Find("QUENTAHD");
     EXPECT_EQ(now.width, 1250);
     EXPECT_NEAR(now.height, aspectHeight, 2) << "the aspect was not kept";
@@ -295,9 +311,7 @@
     const TopWindow main = Find("QUENTAHD");
     EXPECT_EQ(Title(main.id), "Quenta HD");
     EXPECT_EQ(Title(Box().id), "Quenta HD - Warning") << "the box's caption";
-    const TopWindow box = Box();
-    ClickAt(box.x + box.width / 2 + 54, box.y + box.height - 48); // Cancel
-    ASSERT_TRUE(WaitFor([&] { return Box().id == 0; }));
+    ASSERT_TRUE(CancelBox());
 
     ClickAt(main.x + 55, main.y + 15); // File
     ASSERT_TRUE(WaitFor([&] { return testgui::FindTopWindow(display_, "QHD_POPUPMENU", true).viewable; }));
